AddParameters keeps only the first overload's parameters, but the rule is spread over a small state record, a helper that both answers and changes that state, and a loop that goes on testing rows it can no longer accept. Make the rule readable in one place, with reading finished once the first overload ends. Every procedure must keep exactly the parameters it gets today.

AddParameters decides whether a row belongs to the first overload by calling BelongsToFirstOverload as the last operand of a four-part condition. That function looks like a question, but it also writes LastPosition and OverloadEnded in the ParametersRead passed to it. The loop is therefore correct only because of short-circuit evaluation: a row without a name, without a type name or with a type that does not fit must be rejected before the call, or it would move LastPosition. A comment has to warn about this, which suggests that the structure hides the rule.

OverloadEnded exists only because the loop has no other way to remember that it is finished. Once the flag is true, BelongsToFirstOverload returns false for every later row, and nothing resets it. The remaining iterations convert a type number, test some strings and continue, with no effect on the procedure. Leaving the loop at the first position that does not rise says the same thing directly. The flag then has no purpose, the struct shrinks to one optional position, and the helper shrinks to one comparison, so both can become a local variable and an if in the loop.

I could drop the flag and keep the helper, but it would still mix a query with an update, and its single caller would still depend on operand order. Cutting the list at the first non-rising position before the loop is also tempting, but it would be wrong, because rows that are passed over must not take part in the comparison. So there are two separate tests: an unusable row continues, and only a usable row whose position is not above the last kept one breaks. The position is still recorded before the parameter is added, as it is now.

Take usable rows at positions 1, 2, 3, 1, 2, 4. At present the second 1 sets OverloadEnded, the following 2 and 4 are refused, and three parameters remain. With the break, the loop ends at the second 1 and the same three remain. Now take positions 1, 2, 1, 3, where the third row has an empty ParameterName. At present that row is rejected before the helper runs, LastPosition stays 2, and the row at 3 is kept. In the new loop the nameless row reaches the continue and never the position test, so the result is again the parameters at 1, 2 and 3. A repeated position, such as 1 followed by 1, ends the reading in both forms, because the comparison stays at less than or equal.

The signature of AddParameters stays the same, so its callers need no change. The existing tests already call it with rows that include a RETURN_VALUE at position 0, which the empty optional accepts as a first position. The two sequences above are what a test should pin down: the 4 after a restart must stay out, and an unusable row with a low position must not end the overload. The second matters most, since merging the two conditions later would break it without any compile error.

@@ -66,25 +66,6 @@
         parameter.OrdianalPosition = *position;
     }
     parameter.ParameterHasDefault = row.ParameterHasDefault;
-}
-
-// Where the parameters of one procedure name stand while the rows are read.
-struct ParametersRead {
-    std::optional<int> LastPosition;
-    bool OverloadEnded = false;
-};
-
-// Whether the row still belongs to the first procedure of its name: a
-// position that does not follow the last one begins another overload.
-bool BelongsToFirstOverload(ParametersRead& read, int position) {
-    // Once a position fails to rise, every later row is refused, even a higher one. For example,
-    // positions 1, 2, 3, 1, 2, 4 keep only the first three rows.
-    if (read.OverloadEnded || (read.LastPosition && position <= *read.LastPosition)) {
-        read.OverloadEnded = true;
-        return false;
-    }
-    read.LastPosition = position;
-    return true;
 }
 
 } // namespace
@@ -169,15 +150,20 @@
 }
 
 void AddParameters(SP& procedure, const std::vector<db::CatalogParameter>& parameters) {
-    ParametersRead read;
+    // The position of the last row kept; a row that is passed over does not move it.
+    std::optional<int> lastPosition;
     for (const db::CatalogParameter& row : parameters) {
         const auto typeNumber = Int16Of(row.DataType);
-        // A row that fails an earlier test is skipped before BelongsToFirstOverload runs, so it
-        // does not move LastPosition.
-        if (row.ParameterName.empty() || row.TypeName.empty() || !typeNumber ||
-            !BelongsToFirstOverload(read, row.OrdinalPosition)) {
+        if (row.ParameterName.empty() || row.TypeName.empty() || !typeNumber) {
             continue;
         }
+        // A position that does not follow the last one begins another overload, and no later row
+        // is kept, even a higher one. For example, positions 1, 2, 3, 1, 2, 4 keep only the
+        // first three rows.
+        if (lastPosition && row.OrdinalPosition <= *lastPosition) {
+            break;
+        }
+        lastPosition = row.OrdinalPosition;
         const auto parameter =
             procedure.SPParameters()->Add(ModelText(row.ParameterName), ModelText(row.TypeName), *typeNumber);
         SetOtherFields(*parameter, row);
